The AR source says almost nothing about what it tracks. A page can start being reported, switch between Tracking and Limited, or be removed, and none of this reaches the log, so a page that fails to react is hard to diagnose. The camera permission has a similar gap: a denial is logged once, but the log never says when the camera becomes usable again, and a second denial passes in silence. Please log these page changes and the end of a logged denial, and log each new denial. A page reported again in the same state must add no line.

`report` looks for a known page by name and overwrites its state, position and rotation. If the name is new, it pushes a fresh `ImageReport`. `remove` erases whatever matches. None of these paths touches `log_`, although `run` already uses it for the camera message. When a page does not react, the log therefore cannot tell a page that was never reported from one that sits in `Limited` or was removed a moment earlier.

The permission message has a related problem. `saidNoCamera_` becomes true once a manager is looking while the camera is denied, and nothing in `run` sets it back. If the user denies the camera, allows it in the system settings and then denies it again, the log holds one line for the first denial. It has no line for the recovery and none for the second denial, so a reader would conclude that the camera stayed off throughout.

The main constraint is volume. A page in view is reported every frame, as the comment in `report` says, so logging each call would flood the log and break the promise that a repeated report costs no allocation. I therefore log changes only: a new name, a state that differs from the stored one, and the removal of a page that is present. Position and rotation stay out, because a tracked pose probably differs a little in almost every frame. The comment in `report` has to say that the promise now holds while the state stays the same, because a change of state builds a string when there is a log.

The three page lines share one helper, `logPage`, which returns before building any text when the log pointer is null. `log_` may be null, since `run` already tests it, and one check in the helper is easier to keep right than one at each call. State names come from `EnumNames<TrackingState>`, so the log uses the same words as the rest of the program and I need no second table. The page name goes in as it is, because `Log` escapes control characters itself.

Take a page "Earth" reported as `Tracking` in two frames, then as `Limited`, then removed. Today these four calls write nothing. With the new lines, the first call writes `AR: page "Earth" is reported, state Tracking` and the second writes nothing. The third writes `AR: page "Earth" went from Tracking to Limited`, and the removal writes `AR: page "Earth" is no longer reported, last state Limited`. Removing a name that is not in the list stays silent, because `find` returns null.

The order inside `remove` matters. Its argument is a `std::string_view`, and a caller may pass the `name` of an entry in `images_` itself. After the erase that view could refer to a moved or destroyed string, so I write the line first, from the report that is still in the list. In `report` the change is logged before `known.state` is overwritten, because the old state is part of the line. For a new page I read the name back from `images_.back()`.

For the camera, I keep `saidNoCamera_` and clear it in the first allowed frame after a logged denial, where `run` also writes that the permission is no longer denied. With a manager looking and the camera going denied, allowed, denied, the present code writes one line and the new code writes three. A run whose camera is never denied gets no permission line, and the text of the denial stays as it is. Page lines are written even while the camera is denied or in development mode, which is why they say "reported" and not "tracked".

A test should keep the log's lines and check the Earth sequence, including the silent second report and the silent removal of an unknown name. It should also check the denied, allowed, denied sequence with several frames in each stage, and a source without a log. One thing still has to be checked: a feed that removed and re-reported its pages in every frame would write two lines per page each time. The feed probably removes only pages that it has lost.

@@ -16,12 +16,33 @@
 
 namespace bookar {
 
+namespace {
+// The name that EnumNames gives the state.
+std::string_view stateName(TrackingState state) {
+    return EnumNames<TrackingState>::names[static_cast<size_t>(state)];
+}
+
+// Writes `AR: page "NAME"` and the parts after it as one line; without a log it builds no text.
+// Meant for changes only: a page in view is reported every frame and would flood the log.
+template <class... Parts>
+void logPage(Log* log, std::string_view name, Parts... parts) {
+    if (!log) return;
+    std::string line = "AR: page \"";
+    line.append(name).append("\"");
+    (line.append(parts), ...);
+    log->info(line);
+}
+}  // namespace
+
 void ARSource::report(ImageReport image) { report(image.name, image.state, image.position, image.rotation); }
 
 void ARSource::report(std::string_view name, TrackingState state, Vec3 position, Quat rotation) {
-    // Updated in place, so that a page reported every frame costs no allocation.
+    // Updated in place, so that a page reported every frame costs no allocation while its state
+    // stays the same. A change of state is logged.
     for (ImageReport& known : images_) {
         if (known.name == name) {
+            if (known.state != state)
+                logPage(log_, known.name, " went from ", stateName(known.state), " to ", stateName(state));
             known.state = state;
             known.position = position;
             known.rotation = rotation;
@@ -29,9 +50,13 @@
         }
     }
     images_.push_back({std::string(name), state, position, rotation});
+    logPage(log_, images_.back().name, " is reported, state ", stateName(state));
 }
 
 void ARSource::remove(std::string_view name) {
+    // Logged before the erase, because `name` may be a view of the erased report's own name.
+    if (const ImageReport* image = find(name))
+        logPage(log_, image->name, " is no longer reported, last state ", stateName(image->state));
     std::erase_if(images_, [&](const ImageReport& image) { return image.name == name; });
 }
 
@@ -58,14 +83,19 @@
 void ARSource::run(Phase) {
     if (app_.editor) return;
     if (!cameraAllowed()) {
-        // Said once, when something first looks for pages.
+        // Said once for each denial, when something first looks for pages.
         const bool looking = !imageManagers_.empty() || !cameraManagers_.empty();
         if (looking && !saidNoCamera_ && log_)
             log_->info("AR: the camera permission is denied, so the camera shows nothing and no page is tracked");
-        // Stays false until a manager has joined, so that frames before then do not use up the one
-        // message.
+        // Stays false until a manager has joined, so that frames before then do not use up the
+        // denial's one message.
         saidNoCamera_ = saidNoCamera_ || looking;
         return;
+    }
+    if (saidNoCamera_) {
+        // The end of a denial that was said. Cleared, so that a later denial is said again.
+        saidNoCamera_ = false;
+        if (log_) log_->info("AR: the camera permission is no longer denied, so pages can be tracked");
     }
     update();
 }
